The two float quantisers can record a useless scale for input that is perfectly quantisable. If the first element is NaN, the whole vector is treated as having no range and gets scale 1, although a NaN at any later position is ignored. If the finite values span more than a float can hold, the scale becomes infinite and the finite elements collapse to one value. The scale should come from the values that are not NaN, wherever a NaN stands, and should stay finite for finite input. Results for other input, including all-NaN vectors, must stay bit for bit the same.

Both float quantisers depend on `Extremes` for the smallest and largest element and then turn the difference into a step. I see two ways in which that step goes wrong while the data itself is usable. One is in how the scan is seeded, the other in how the difference is formed. Both end in a bad `info.scale`, so I treat them as one problem.

The seeding problem comes from `least = greatest = in[0]`. Later elements replace an extreme only through an ordered comparison, and a comparison with NaN is false. That rule is right for a NaN in the middle of the vector, because it never gets in. When `in[0]` itself is NaN, the same rule means that nothing can ever displace it, and the comment above the template says so: a NaN `in[0]` stays.

In `Quantise` the consequence is quiet. The test on `std::fabs` of the difference is false for NaN, so `s` and `r` keep their initial 1. Take the input NaN, 0, 0.4, 1. Today the step is 1, so 0.4 becomes 0 and 1 becomes 1, and the fraction is gone. If the NaN stood second instead of first, the step would be 1 / 255 and 0.4 would become 102. The result should not depend on where the NaN happens to stand.

In `QuantiseWithZeroPoint` the loss is larger, because the output is a clamped byte. For NaN, -51, 204 both comparisons against 0 fail, so `lo` and `hi` are 0, the range is 0, and the scale is 1 with zero point 0. Then -51 clamps to byte 0, which stands for 0, so the negative side disappears. With the extremes taken as -51 and 204, the step is 1 and the zero point is 51. Then -51 maps to byte 0 and 204 to byte 255, and each byte stands for its value again.

The second problem is the float subtraction. `greatest - least` is computed in float, and two finite floats of opposite sign can differ by more than the largest float. For -1e38 and 2.5e38 the difference is 3.5e38, which overflows to infinity. The test in `Quantise` still passes, since it subtracts in double, so `s` becomes infinite and `r` becomes 0. Every finite element is then multiplied by 0, and a later multiplication of 0 by the infinite scale gives NaN. `QuantiseWithZeroPoint` has the same flaw in `hi - lo`.

For the seed, I move the starting index past any leading NaN before the scan begins. Ordinary input fails the NaN check at element 0, so the cost there is a single comparison. The loop stops at the last element at the latest, so it never reads past the end, and an all-NaN vector still yields NaN extremes. The callers then fall back to step 1 exactly as they do now, which is the only sensible answer when there is no value to measure.

I considered seeding with plus and minus infinity instead, which would need no skipping. That would change the all-NaN case, because the extremes would come out as infinities in the wrong order and `Quantise` would need a new check for them. It would also need a separate seed for the int32 instantiation. Starting from a real element keeps the existing update rule and its agreement between the vector columns and the scalar walk.

The skip is only meaningful for floating-point elements. `Extremes` is a template over the element type and is also used for int32 values, so I guard the loop with `std::is_floating_point_v`. For integers the seed remains element 0. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The vector part has to follow the new start. The registers are splatted from the seed, which I take from `least`, and the loop begins at the element after it. The condition `n - i >= kStep` already speaks in terms of `i`, so it stays correct when `i` is larger than 1. With one NaN in front, a full register needs ten elements instead of nine, and a shorter vector simply goes through the scalar loop.

For the difference, the tempting fix is to compute everything in double and convert the step at the end. I avoid that because the quotient would then be rounded differently from today's two float operations, and ordinary input could get a scale that differs in its last bit. So I keep the float subtraction and its division by 255, and take another route only when the subtraction has produced an infinity. In that case I divide each extreme by 255 first and subtract the quotients, which cannot overflow for finite extremes.

For -1e38 and 2.5e38 that gives a step of about 1.37e36. In `Quantise` the two ends become -73 and 182 instead of both being 0. In `QuantiseWithZeroPoint` the zero point is 72, the lower end gives byte 0 and the upper end byte 254. The reciprocal stays a normal float even for the widest finite range, where the step is about 2.67e36, so `r` needs no special treatment.

There are limits I leave as they are. An element that is really infinite still gives an infinite step, because dividing infinity by 255 changes nothing; choosing a finite range for such data would be a separate decision. A NaN element also still converts by the existing rule, to -2^31 in the int32 form and to byte 0 in the byte form. Finally, with extremes right at the float limit, rounding to the nearest level can put the top level slightly above the largest float when it is scaled back.

Each caller keeps its own 1e-10 test. The one in `Quantise` works on a double difference and the one in `QuantiseWithZeroPoint` on the float range, so the two can disagree right at the threshold. Merging them would alter results there for no gain, and I share only the step calculation. I also have to correct the comments that describe the seed and the NaN extreme, since a NaN extreme now means that no element was a number.

Tests should pin the NaN position first: the same values with the NaN first, in the middle and last must give the same scale and zero point. Several leading NaNs around lengths 9 to 20 should be run with `kVector` true and false and compared, because the register boundary moves there. An all-NaN vector must still give scale 1. For the wide range, -1e38 and 2.5e38 should give a finite scale and distinct outputs in both quantisers, and a few ordinary vectors should be compared with the plain float formula bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Converts runs of numbers between float, int32, int16 and byte forms. The quantising functions
  * scan their whole input for its extremes, derive a step from them, and then scale the elements in
- * a second pass. The Info record carries state between calls: quantising writes the scale there,
+ * a second pass. NaN elements have no say in the extremes, wherever they stand, and finite input
+ * always gets a finite step. The Info record carries state between calls: quantising writes the
+ * scale there,
  * requantising multiplies it, and dequantising uses it up, so they must run in chain order on one
  * record. The int16 functions keep no such state; they wrap the buffers as one-row images and
  * leave the arithmetic to the image library.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "nyrimgapi/dizimg.h"
 #include "nyrimgprc/convert.h"
@@ -32,18 +35,26 @@
 
 constexpr ptrdiff_t kStep = 8;  // floats or int32 in one vector register
 
-// The extremes by "x < least" and "x > greatest" in element order from in[0]: a NaN never
-// replaces an extreme, and a NaN in[0] stays. Min(m, x) is x < m ? x : m, the same update, so
-// the vector columns agree with the scalar walk; the columns are merged by the same rule.
+// The extremes of n >= 1 elements by "x < least" and "x > greatest" in element order, seeded with
+// the first element that is not NaN. A NaN never replaces an extreme, so both extremes are NaN
+// only if every element is. Min(m, x) is x < m ? x : m, the same update, so the vector columns
+// agree with the scalar walk; the columns are merged by the same rule.
 template <bool kVector, class T>
 void Extremes(const T* in, ptrdiff_t n, T& least, T& greatest) {
-  least = greatest = in[0];
-  ptrdiff_t i = 1;
+  ptrdiff_t i = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    // No comparison would ever displace a NaN seed, so leading NaNs are passed over. The walk
+    // stops at the last element, which then is the seed whatever it holds.
+    while (i + 1 < n && std::isnan(in[i])) ++i;
+  }
+  least = greatest = in[i];
+  ++i;
   if constexpr (kVector) {
-    // Element 0 is the seed, so a full register needs n >= 9. With n = 20 the columns take
-    // elements 1 .. 16 and the scalar loop takes 17 .. 19.
+    // The seed is not scanned again, so with element 0 as the seed a full register needs n >= 9.
+    // With n = 20 the columns then take elements 1 .. 16 and the scalar loop takes 17 .. 19; one
+    // leading NaN moves this to 2 .. 17 and 18 .. 19.
     if (n - i >= kStep) {
-      auto lo = simd::Splat(in[0]);
+      auto lo = simd::Splat(least);
       auto hi = lo;
       for (; i + kStep <= n; i += kStep) {
         const auto x = simd::Load<Vec<T>>(in + i);
@@ -95,6 +106,17 @@
   for (; i < n; ++i) out[i] = ClampToByte(TruncateToInt32(std::fma(static_cast<float>(in[i]), r, zp)));
 }
 
+// (greatest - least) / 255 for least <= greatest, finite whenever both extremes are.
+float StepOf(float least, float greatest) {
+  const float range = greatest - least;
+  // Finite extremes of opposite sign can lie further apart than the largest float: -1e38 and
+  // 2.5e38 do. Their quotients by 255 cannot, but dividing first rounds differently, so this is
+  // kept for the overflow and every other range has its plain quotient. An infinite extreme still
+  // gives an infinite step.
+  if (std::isinf(range)) return greatest / 255.0f - least / 255.0f;
+  return range / 255.0f;
+}
+
 // trunc(value / s) clamped to 0 .. 255, for value >= 0 (a NaN gives 0).
 uint8_t ZeroPointOf(float value, float s) {
   const float q = value / s;
@@ -128,11 +150,11 @@
   float least = 0.0f, greatest = 0.0f;
   Extremes<kVector>(in, n, least, greatest);
   float s = 1.0f, r = 1.0f;
-  // A constant input would give a step of 0 and an infinite reciprocal, so it keeps step 1. Inputs
-  // spanning 0 .. 510 give s = 2 and r = 0.5: 3 becomes 1.5 and rounds to 2, 5 becomes 2.5 and
-  // also rounds to 2.
+  // A constant input would give a step of 0 and an infinite reciprocal, so it keeps step 1. So
+  // does an input of NaNs alone, whose extremes fail the comparison. Inputs spanning 0 .. 510 give
+  // s = 2 and r = 0.5: 3 becomes 1.5 and rounds to 2, 5 becomes 2.5 and also rounds to 2.
   if (std::fabs(static_cast<double>(least) - static_cast<double>(greatest)) > 1e-10) {
-    s = (greatest - least) / 255.0f;
+    s = StepOf(least, greatest);
     r = 1.0f / s;
   }
   info.scale = s;
@@ -165,15 +187,18 @@
   }
   float least = 0.0f, greatest = 0.0f;
   Extremes<kVector>(in, n, least, greatest);
-  // Holding 0 in the range keeps -lo / s within 0 .. 255, and the comparisons turn a NaN extreme
-  // into 0. For -51 .. 204, s = 1 and the zero point is 51, so -51 maps to 0 and 204 to 255.
+  // Holding 0 in the range keeps -lo / s within 0 .. 255, and the comparisons turn the NaN
+  // extremes of an input of NaNs alone into 0. For -51 .. 204, s = 1 and the zero point is 51, so
+  // -51 maps to 0 and 204 to 255.
   const float lo = least < 0.0f ? least : 0.0f;
   const float hi = greatest > 0.0f ? greatest : 0.0f;
+  // This difference may overflow to infinity, which still passes the test below; StepOf then
+  // finds the finite step.
   const float range = hi - lo;
   float s = 1.0f, r = 1.0f;
   uint8_t zp = 0;
   if (static_cast<double>(range) > 1e-10) {
-    s = range / 255.0f;
+    s = StepOf(lo, hi);
     r = 1.0f / s;
     zp = ZeroPointOf(-lo, s);
   }
